The functions that produce eval scripts for the page each paste their call together by hand, with their own commas, quotes and true/false words. A result also exists twice on the way: first as a finished literal, then again inside the script. Every \uXXXX escape goes through a printf-style format as well, which is wasteful for long results with much non-ASCII text. Please have the bind, reply, resolve and find calls built in one consistent way, with string arguments escaped straight into the script being built. The text of each script must stay exactly as it is today.

The four eval functions all do the same job, which is to write a callee, an opening bracket, some arguments and a closing bracket. Each one does it with its own chain of operator+. The separator, the conversion of a bool to true or false, and the choice between a quoted and an unquoted argument are therefore spelled out again in each function that needs them. To check that an argument is quoted, I have to read the whole chain.

The second problem is copying. js_string returns a new std::string, so its result has to be copied into whatever is being built around it. In reply_eval_for the literal is stored in result and then appended to the call text, so both copies are alive at the same moment. resolve_eval_for does the same with the temporary that js_string(result_json) returns. The result is the one argument here that can become large, because it holds the JSON of a whole answer.

The third cost sits in append_unit. It formats one UTF-16 unit into an 8-byte buffer with std::snprintf and then appends the buffer. The header promises that everything from U+007F on is written as \uXXXX, so a result in a non-Latin script pays for one parsed format string per unit. Four hexadecimal digits do not need a formatter.

The root of the copying is that the escaping code owns its output string. I turn the body into append_js_string, which takes the output as a reference and appends to it. js_string stays as the public function with the same signature, and it becomes a small wrapper that reserves space, calls append_js_string and returns the string. Its callers, including the unit tests, see no difference.

On top of that I add a small class, ScriptCall, in the unnamed namespace. It writes the callee and the bracket in its constructor, offers quoted, bare and flag for the arguments, and closes the call in finish. The method name now says how each argument is written. A private separate function puts the separator before every argument except the first, so no eval function writes a comma itself.

I considered a single variadic helper that picks the form from the argument type. That is shorter at the call site, but it hides the distinction that matters most here. The sequence of resolve_eval_for and the word undefined are both text in C++, yet they must arrive without quotes, while call_id and result_json must arrive with them. Overloading on the type cannot tell these apart, so I prefer named methods.

I also considered keeping the concatenation and replacing only std::snprintf. That removes the formatting cost, but it leaves the second copy of the literal and the repeated call syntax. Once append_js_string exists, the call builder is the natural user of it, so doing both together gives the better result.

The separators are not uniform today, and that has to survive. reply_eval_for writes a comma and a space, while resolve_eval_for and find_eval_for write a bare comma. The exact strings are compared in unit tests, so I make the separator a constructor parameter with "," as its default, and reply_eval_for passes ", ". Making the spacing uniform would be harmless to JavaScript, but it would change the output for no gain.

Take reply_eval_for("ab12", 1, "{\"a\":\"x\"}"). Today js_string first builds the literal "{\"a\":\"x\"}" with its backslashes in result, and the chain then produces window.__webview__.onReply("ab12", 1, "{\"a\":\"x\"}"). With ScriptCall the buffer starts as window.__webview__.onReply(, then receives the quoted id, then a comma, a space and 1, then a comma, a space and the escaped result, and finally the bracket. The text is the same, but the escaped result is written once. With an empty result_json, the last argument goes through bare("undefined") and stays unquoted.

For resolve_eval_for("007", true, "null") the number is already reduced to 7 before the call is built. Both forms give window.__vorlResolve(7,false,"null"). The flag is inverted there, because an error is written as false, so I pass !error to flag. This is the easiest place to make a mistake, since flag(error) compiles just as well. The existing case with exactly this input catches it.

The new append_unit shifts the unit right by 12, 8, 4 and 0 bits and looks up each masked digit in an upper-case table. For U+00E9 the digits are 0, 0, E and 9, so it appends \u00E9, which is what "\\u%04X" gives. Only the low 16 bits take part, which matches the present mask of 0xFFFFu. The upper case matters, because lower-case digits would mean the same to the page but would differ from the current text. With std::snprintf gone, <cstdio> has no purpose here, and I include <cstddef> for std::size_t instead.

The buffer size deserves a little thought. ScriptCall reserves the length of the callee, the length of the text arguments and 32 bytes more. In reply_eval_for the largest extra need is 28 bytes: two brackets, two quotes around the id, four bytes of separators, up to eleven for the status and nine for undefined. The estimate does not include escapes, so JSON with many quotes can still make the string grow. That is only a reallocation and not an error. js_string reserves by utf8.size() now, because the UTF-16 length is known only inside append_js_string, and a byte of UTF-8 yields at most one unit.

Lifetimes are simple, but I check them because ScriptCall takes std::string_view. The callee and each token are copied into the buffer before the constructor or method returns, so the temporary from std::to_string(status) is safe, and so is find() if it returns by value. Only the separator is kept as a view, and it always refers to a string literal. finish moves the buffer out, so a ScriptCall is used for one script and then dropped.

bind_script_for builds an array and not a call, so it does not use ScriptCall, but it can append each name directly to list through append_js_string. The comment at the top of the file describes the concatenation and names js_string as the path for strings, so it has to follow. For tests, the existing exact comparisons of reply and resolve scripts already pin down separators and flags. I would add a js_string case with an accented letter and a character outside the BMP to fix the digit order and case, a reply with an empty result for undefined, and a full comparison of bind_eval_for, whose line breaks around the call must stay.

@@ -1,12 +1,13 @@
 /*
  * Builds JavaScript text in two ways: fill replaces @NAME@ markers in the embedded templates, and
- * the eval functions concatenate a call around their arguments. Strings from the caller go through
- * js_string on the way, with two exceptions. The post function is inserted as code, and the
- * sequence of resolve_eval_for is inserted as a bare number after a digit check.
+ * the eval functions write a call and its arguments into one buffer with ScriptCall. Strings from
+ * the caller go through append_js_string on the way, with two exceptions. The post function is
+ * inserted as code, and the sequence of resolve_eval_for is inserted as a bare number after a digit
+ * check.
  */
 #include "text/script_templates.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "page_scripts.h"
@@ -46,19 +47,15 @@
 }
 
 void append_unit(std::string& out, unsigned unit) {
-  // Backslash, u, four digits and the terminator take 7 bytes; the mask below keeps the number to
-  // four digits.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04X", unit & 0xFFFFu);
-  out += buf;
-}
-
-}  // namespace
-
-std::string js_string(std::string_view utf8, char quote) {
+  // Always four digits, highest first; only the low 16 bits of unit are written.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xFu];
+}
+
+// Appends the literal to a script under construction, without a string of its own in between.
+void append_js_string(std::string& out, std::string_view utf8, char quote) {
   const std::wstring units = text::utf8_to_utf16(utf8);
-  std::string out;
-  out.reserve(units.size() + 2);
   out += quote;
   for (wchar_t wc : units) {
     const unsigned c = static_cast<unsigned>(wc) & 0xFFFFu;
@@ -82,6 +79,57 @@
     }
   }
   out += quote;
+}
+
+// Writes one call expression into a single buffer, argument by argument. quoted writes a string
+// literal; bare and flag insert their token as code.
+class ScriptCall {
+ public:
+  // payload is the length of the text that goes into the arguments. The 32 bytes on top cover the
+  // brackets, quotes, separators and short tokens of the calls below; escapes may still grow it.
+  ScriptCall(std::string_view callee, std::size_t payload, std::string_view separator = ",")
+      : separator_(separator) {
+    out_.reserve(callee.size() + payload + 32);
+    out_ += callee;
+    out_ += '(';
+  }
+
+  ScriptCall& quoted(std::string_view utf8) {
+    separate();
+    append_js_string(out_, utf8, '"');
+    return *this;
+  }
+  ScriptCall& bare(std::string_view token) {
+    separate();
+    out_ += token;
+    return *this;
+  }
+  ScriptCall& flag(bool value) { return bare(value ? "true" : "false"); }
+
+  // Closes the call and hands the buffer over, so it is the last thing to call.
+  std::string finish() {
+    out_ += ')';
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (!first_) out_ += separator_;
+    first_ = false;
+  }
+
+  std::string out_;
+  std::string_view separator_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+std::string js_string(std::string_view utf8, char quote) {
+  std::string out;
+  // A byte of UTF-8 gives at most one UTF-16 unit, so this is enough for text without escapes.
+  out.reserve(utf8.size() + 2);
+  append_js_string(out, utf8, quote);
   return out;
 }
 
@@ -102,7 +150,7 @@
   std::string list = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) list += ',';
-    list += js_string(names[i]);
+    append_js_string(list, names[i], '"');
   }
   list += ']';
   // An empty list of names still gives a valid array, [].
@@ -110,15 +158,21 @@
 }
 
 std::string bind_eval_for(std::string_view name) {
-  return "if (window.__webview__) {\nwindow.__webview__.onBind(" + js_string(name) + ")\n}";
+  return "if (window.__webview__) {\n" +
+         ScriptCall("window.__webview__.onBind", name.size()).quoted(name).finish() + "\n}";
 }
 
 std::string reply_eval_for(std::string_view call_id, int status, std::string_view result_json) {
-  // Written without quotes, so the page gets the value undefined and not a string. A non-empty
-  // result is passed as a string holding the JSON text.
-  const std::string result = result_json.empty() ? std::string("undefined") : js_string(result_json);
-  return "window.__webview__.onReply(" + js_string(call_id) + ", " + std::to_string(status) + ", " +
-         result + ")";
+  ScriptCall call("window.__webview__.onReply", call_id.size() + result_json.size(), ", ");
+  call.quoted(call_id).bare(std::to_string(status));
+  if (result_json.empty()) {
+    // Written without quotes, so the page gets the value undefined and not a string.
+    call.bare("undefined");
+  } else {
+    // Passed as a string holding the JSON text.
+    call.quoted(result_json);
+  }
+  return call.finish();
 }
 
 std::string resolve_eval_for(std::string_view sequence, bool error, std::string_view result_json) {
@@ -130,15 +184,17 @@
   // "007" becomes 7; "000" has no other digit to start from and becomes a single 0.
   const std::string_view number = first == std::string_view::npos ? "0" : sequence.substr(first);
   // The flag is passed inverted: an error writes false as the second argument.
-  return "window.__vorlResolve(" + std::string(number) + "," + (error ? "false" : "true") + "," +
-         js_string(result_json) + ")";
+  return ScriptCall("window.__vorlResolve", number.size() + result_json.size())
+      .bare(number)
+      .flag(!error)
+      .quoted(result_json)
+      .finish();
 }
 
 std::string find_eval_for(std::string_view text, bool match_case, bool forward) {
   // The argument list is appended directly to the script text, so that text has to end as an
   // expression that can be called.
-  return find() + "(" + js_string(text) + "," + (match_case ? "true" : "false") + "," +
-         (forward ? "true" : "false") + ")";
+  return ScriptCall(find(), text.size()).quoted(text).flag(match_case).flag(forward).finish();
 }
 
 }  // namespace vorlix::scripts
